When a column list is empty, two of the statement builders produce SQL that SQLite rejects as a syntax error. This happens for a select that is not "*" and names no columns, and for an update with no assigned columns. Both should give valid statements: the select returns just the rowid, and the update leaves the row's values unchanged. Text for non-empty lists must stay as it is.

SelectStatement writes the rowid name together with a trailing ", " before it knows whether anything will follow. That works for "*" and for at least one column. A Query with star false and no columns leaves the comma dangling, because the loop over query.columns never runs. UpdateStatement has the same weakness: it writes " SET " and then relies on the loop over quotedColumns to supply an assignment. With an empty list, SET is followed directly by whatever comes after the loop, and SQLite cannot parse that.

For the select, take table T, rowid name rowid, star false and no columns. The present lines lead to SELECT rowid,  FROM "T", which is a syntax error. If the ", " belongs to whatever follows the rowid, the same query gives SELECT rowid FROM "T". With columns a and b, the list is rowid, "a", "b" both before and after, and "*" still gives rowid, *. The first-column check on i then has no purpose, so a plain range loop is enough. quotedColumns is still filled in the same order, and it stays empty for an empty list.

For the update, the statement needs at least one assignment to be valid. I set the rowid to itself when the list is empty, so table "T" gives UPDATE "T" SET rowid = rowid where the present lines give UPDATE "T" SET with nothing assigned. The loop does not run in that case, so index stays at 1. The rowid condition should therefore take ?1, which fits the rule that the rowid is the last parameter, though I still have to check that against the end of the function. No stored value changes, yet SQLite still counts the matched row as changed, so a caller that checks the count can tell a missing row from an existing one.

I considered returning an empty string for the empty update, but then every caller would need a special case before preparing the statement. Assigning some real column to itself would need a column name that this function does not have, whereas rowidName is already a parameter. One side effect is that a general UPDATE trigger on the table still fires for such a statement, which seems right for an update that was asked for. The recordset's write code passes its list of assigned columns to this builder. Whether that list can be empty when it gets here probably depends on checks in that code, but the builder should not depend on them.

Tests should pin the exact text of both empty cases, ideally with a second rowid name such as _rowid_ so that the name is seen to come from the parameter. It is also worth preparing both statements against a real table, and running the empty update on an existing row and on a missing one to compare the change counts. The "*" case, one column and two columns should keep their current text, since the separator handling moves for all three.

@@ -27,15 +27,15 @@
     text.table = QuoteName(query.table);
 
     QString& sql = text.sql;
-    sql = QStringLiteral("SELECT ") + rowidName + QStringLiteral(", ");
+    // Whatever follows the rowid brings its own separator, so an empty column list selects the
+    // rowid alone.
+    sql = QStringLiteral("SELECT ") + rowidName;
     if (query.star) {
-        sql += QLatin1Char('*');
+        sql += QStringLiteral(", *");
     } else {
-        for (qsizetype i = 0; i < query.columns.size(); ++i) {
-            text.quotedColumns << QuoteName(query.columns[i]);
-            if (i)
-                sql += QStringLiteral(", ");
-            sql += text.quotedColumns.back();
+        for (const QString& column : query.columns) {
+            text.quotedColumns << QuoteName(column);
+            sql += QStringLiteral(", ") + text.quotedColumns.back();
         }
     }
     QString from = QStringLiteral(" FROM ") + text.table;
@@ -66,6 +66,13 @@
     sql += QLatin1String("UPDATE ");
     sql += table;
     sql += QLatin1String(" SET ");
+    // SET needs at least one assignment. With no columns the rowid is set to itself: no value
+    // changes, and the row still counts as changed when it exists.
+    if (quotedColumns.isEmpty()) {
+        sql += rowidName;
+        sql += QLatin1String(" = ");
+        sql += rowidName;
+    }
     int index = 1;
     for (const QString& column : quotedColumns) {
         if (index > 1)
